The homologation tests change one configuration column per check, and the in-memory bank row can carry only one changed column at a time. Nothing there shows that several changes made together, on the title rows and on the bank row, are all reported. We want a check with several columns changed at once that expects one divergence per changed field, with its own label, old value and new value.

The parameterised test picks one side per case: it changes a column either in the bank row or in the title row, never in both. That proves that a single difference is found, but not that one difference leaves the next one intact. A comparison that stopped at the first mismatch, or that recorded a value under the wrong label, could still satisfy a case with a single change. Since a divergence is what tells the user which parameter to put back, an incomplete list would probably mean one failed generation after another.

The helper is part of the gap. `Tela::titulo` already accepts a map of changes, while `Tela::banco` takes one `coluna` and one `valor` and builds the whole row afresh on each call. Take `banco("EXTENSAO_RETORNO", "novo3")` followed by `banco("REMESSA_COBRANCA_ELETRONICA", "novo4")`. The second call writes `EXTENSAO_RETORNO-1` again, so only the last change survives. With a map holding both columns, one call gives a row with `novo3` and `novo4`, and every other column keeps its `-1` value. An empty map simply gives the unchanged row.

I could make `banco` patch the current row so that calls accumulate, but that means keeping the row's values apart from the row source. Taking a map matches how `titulo` already works and still leaves exactly one bank row, which the comment in that function asks for. I prefer replacing the two-argument form to keeping both, because the conversion in the parameterised test is trivial: it passes a map with one entry and builds the same row as before.

For the new case I reuse `kMudancas` instead of writing a second list of columns and labels, so a column added there later is covered in combination as well. Each column gets its own new value, `novo1`, `novo2` and so on. With the same text everywhere, a new value recorded under another field's label would go unnoticed. The old values need no such care, because each one is built from its column's name.

The test should pin down three things: the number of divergences, the old and new value under each label, and title 3 on every divergence. I compare maps keyed by label, because nothing here promises an order for the list and the test should not invent one. A map would hide a label recorded twice, so the size of `divergencias` is checked separately against `std::size(kMudancas)`. I also ask `ExistemDivergencias` about the same result, so that the stored rows are covered too. The check itself is declared to treat every difference from the homologated key as blocking, so I expect this case to pass with the program as it stands.

@@ -173,10 +173,14 @@
         m_titulos.addRow(r);
         return *this;
     }
-    Tela& banco(const std::string& coluna, const std::string& valor) {
+    // The bank row with `mudancas`: column -> value; a call replaces the changes of an earlier one.
+    Tela& banco(const std::map<std::string, std::string>& mudancas) {
         const auto nomes = colunas(FonteChave::Banco);
         std::vector<std::optional<std::string>> b;
-        for (const std::string& c : nomes) b.emplace_back(c == coluna ? valor : c + "-1");
+        for (const std::string& c : nomes) {
+            const auto m = mudancas.find(c);
+            b.emplace_back(m != mudancas.end() ? m->second : c + "-1");
+        }
         // The bank source is rebuilt rather than given a second row, so the check still sees
         // exactly one bank row; Q_Banco keeps pointing at the same member.
         m_banco = MemoryRowSource("Q_Banco", nomes);
@@ -304,7 +308,7 @@
     homologaComChaveAtual();
     Tela t;
     if (c.banco)
-        t.titulo(720, 720, 3).banco(c.coluna, "novo");
+        t.titulo(720, 720, 3).banco({{c.coluna, "novo"}});
     else
         t.titulo(720, 720, 3, {{c.coluna, "novo"}});
     AvisosGuardados a;
@@ -342,6 +346,31 @@
 INSTANTIATE_TEST_SUITE_P(Campos, HomologacaoMudanca, ::testing::ValuesIn(kMudancas),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Title and bank columns changed in the same check: one divergence for each of them.
+TEST_F(HomologacaoVerificacao, VariasMudancasUmaDivergenciaPorCampo) {
+    homologaComChaveAtual();
+    std::map<std::string, std::string> titulos, banco;
+    // Label -> old and new value; the order of the divergences is not checked.
+    std::map<std::string, std::pair<std::string, std::string>> esperadas, obtidas;
+    for (const CasoMudanca& c : kMudancas) {
+        // Each column gets its own new value, so that one recorded under another label is noticed.
+        const std::string novo = "novo" + std::to_string(esperadas.size() + 1);
+        (c.banco ? banco : titulos)[c.coluna] = novo;
+        esperadas[c.rotulo] = {c.coluna + "-1", novo};
+    }
+    Tela t;
+    t.titulo(720, 720, 3, titulos).banco(banco);
+    AvisosGuardados a;
+    const ResultadoHomologacao r = VerificaHomologacao(db(), t, a);
+    EXPECT_EQ(r.divergencias.size(), std::size(kMudancas));
+    for (const DivergenciaHomologacao& d : r.divergencias) {
+        EXPECT_EQ(d.titulo, 3) << d.campo;
+        obtidas[d.campo] = {d.valorAntigo, d.valorNovo};
+    }
+    EXPECT_EQ(obtidas, esperadas);
+    EXPECT_TRUE(ExistemDivergencias(db(), r));
+}
+
 TEST_F(HomologacaoVerificacao, HomologadaSemMudancaNaoDiverge) {
     homologaComChaveAtual();
     Tela t;
